Once the service is up, systemd hears little from it beyond the watchdog pings. A SIGHUP reload is never announced, so a unit cannot tell when it begins or ends. A drain sends a bare STOPPING=1, so a stop time-out shorter than the drain kills queries still being answered. When the gate stalls, pings stop without a reason, and a STOPPING=1 that systemd cannot take at once is lost. Announce reloads, ask for the stop time a bounded drain needs, show drains and watchdog-detected stalls in the unit's status, and retry refused messages briefly. Handle hangups only after start-up is announced.

The tail of Run is where the service talks to systemd, and it says very little there. The drain's start callback sends STOPPING=1 and reports a failure, the hangup callback only calls reload(), and AnnounceServing gets a closure that answers stall.Moving(). Everything else that happens during the life of the process is invisible to the service manager.

The reload is the clearest gap. The hangup closure runs reload() and returns without using the notifier. A unit of Type=notify-reload waits for RELOADING=1 with a MONOTONIC_USEC stamp and then for READY=1, so with the present closure its reload job can only run into a time-out. Under plain Type=notify the reload works, but systemd cannot see when the new settings are in force. The callback therefore has to announce both sides of reload().

The stop is the costlier gap. systemd allows a stopping unit TimeoutStopSec, 90 seconds by default, and then kills it. The grace is a setting of ours, and nothing ties the two together. Drain already offers Bound(), the seconds from the drain's start within which the process ends, or 0 when a lookup in flight has no limit. The protocol has EXTEND_TIMEOUT_USEC for exactly this, so the number only has to be passed on.

Take a drain whose Bound() is 131 seconds. Today systemd receives STOPPING=1 and nothing more, so a unit with the default time-out is killed at 90 seconds, with 41 seconds of the promised time left. With the new behaviour it receives STOPPING=1, then a second message with EXTEND_TIMEOUT_USEC=133000000 and the status "Draining, ends within 131 s". The extra two seconds are room for the process to exit after the bound. An extension does not shorten a longer TimeoutStopSec, so a generous unit loses nothing.

When Bound() is 0 there is no honest number to ask for. Inventing one would either cut lookups short or hide the fact that they have no limit. In that case I send only a status that says so, and the unit's own stop time-out keeps deciding. I also cap the bound at 2^31 seconds before converting it to microseconds, the same ceiling kMaxWatchdog uses, so that an absurd setting cannot overflow the count.

I keep STOPPING=1 as a datagram of its own, sent first, rather than folding the extension into it. Anything that compares that message exactly still matches, and if the second message is refused the essential one has already gone. RELOADING=1 and its time stamp are different: systemd reads them together, so they must share one datagram. The stamp comes from clock_gettime with CLOCK_MONOTONIC, because that is the clock the protocol names. A reading of 5000 seconds and 250000000 nanoseconds becomes MONOTONIC_USEC=5000250000.

Delivery matters more once messages come in pairs. Send is non-blocking, so a full queue at systemd makes it fail, and today the drain callback reports that failure and gives up. Losing READY=1 after RELOADING=1 would leave the unit reloading until a time-out. SendWaiting exists, but it is meant for a thread that may wait, and these callbacks run on the event loop that also carries every connection. So I want a small ordered queue with an asio timer: try at once, and on failure try the front message again every 100 milliseconds.

The retry needs an end. I allow 50 tries in a row, which is about five seconds, and then drop the message. The failure count belongs to the run of failures rather than to each message, so once it is used up every message still waiting gets one try and goes too. That keeps the queue from growing when the socket is gone for good and hangups keep coming. Only the first failure of a run is reported, and it is reported immediately as today, because a draining process may end before the retries do.

Order holds because a message only goes out directly when the queue was empty. Otherwise it waits behind the others for the timer. If a drain starts while a READY=1 from a reload is still waiting, systemd sees the reload finish and then the stop, which is what happened. A hangup that arrives after the drain has begun still calls reload(), but it announces nothing, since READY=1 after STOPPING=1 would contradict the stop.

The stall deserves a reason. When the gate has stopped moving, the closure returns false, the ping is left out, and the operator eventually sees a watchdog time-out with no cause. I let the same closure pass its answer through the new object, which sends a status when the answer changes: one text when the gate stops, and "STATUS=Serving" if it recovers. A healthy gate sends nothing, so an ordinary start produces the same messages as now. A status is not a ping, so it does not delay the restart. Once the drain has begun, its own status stays.

One ordering in Run has to change. The hangup is armed before AnnounceServing, and AnnounceServing sends the first READY=1 from the calling thread. A hangup held back since start-up could then make the loop send RELOADING=1 at the same moment, while the notifier is meant for one thread at a time. Arming the hangup after AnnounceServing returns removes that overlap. HoldHangups keeps an early signal pending until Arm, so it is answered slightly later rather than lost, provided the start command calls it as its comment asks.

I considered putting this into SystemdNotifier or into Drain and Hangup. The notifier is deliberately a plain way to send, and the other two know nothing of systemd, which keeps them easy to test. Run is the one place that holds the notifier, the drain, the hangup and the stall together, so a file-local class there needs no new interface. It is held by shared_ptr in the callbacks and in the pending timer handler, so a retry cannot outlive it.

Outside systemd the notifier has an empty socket and Send returns no error, so each message leaves the queue at once and the timer is never started. One assumption still has to be checked: reload() returns void, and I take it that the work is finished when it returns. If part of it were left to a later turn of the loop, READY=1 would come slightly early.

A test should bind a datagram socket, start the service against it and send a hangup, then expect RELOADING=1 with a stamp followed by READY=1. With a grace set, a SIGTERM should give STOPPING=1 alone and then the extension with the expected microseconds, and with no database time limit a status without an extension. Filling the socket's queue before the signal and emptying it a second later should still deliver the messages in order. A hangup during the drain should produce neither RELOADING=1 nor READY=1.

@@ -1,8 +1,17 @@
-// Run: the HTTP surface of the service and its start-up; the two route handlers.
+// Run: the HTTP surface of the service and its start-up; what systemd hears of its reloads,
+// stalls and stop; the two route handlers.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/throw_site.h"
 #include "db/session.h"
@@ -33,6 +42,46 @@
 // The build's version, as the package and the admin listener's build_info show it.
 constexpr std::string_view kVersion = LIFTPASS_VERSION;
 
+// A message systemd does not take is tried this often in all, this far apart: for about
+// five seconds.
+constexpr int kNotifyTries = 50;
+constexpr std::chrono::milliseconds kNotifyRetryEvery{100};
+// What the process gets on top of the drain's bound to exit in, before systemd kills it.
+constexpr std::chrono::seconds kExitRoom{2};
+// A longer bound is cut to this, as kMaxWatchdog cuts the watchdog's interval.
+constexpr std::chrono::seconds kLongestBound{std::int64_t{1} << 31};
+
+// What systemd hears of the service after its start (the first READY=1 and the watchdog's
+// pings are AnnounceServing's): reloads, the stop, and why pings are left out. Messages go
+// out in order; one that fails is reported and tried again from a timer, so the loop never
+// waits. Used on the loop only, and held by a shared_ptr. Sends nothing outside systemd.
+class UnitState : public std::enable_shared_from_this<UnitState> {
+ public:
+  UnitState(asio::io_context& ioc, std::shared_ptr<const SystemdNotifier> notify)
+      : notify_(std::move(notify)), retry_(ioc) {}
+  UnitState(const UnitState&) = delete;
+  UnitState& operator=(const UnitState&) = delete;
+
+  // Around a reload; neither says anything once the service is stopping.
+  void Reloading();
+  void Reloaded();
+  // The drain has started and ends within `bound`; 0 when it has no bound.
+  void Stopping(std::chrono::seconds bound);
+  // Takes the watchdog's look at the gate and returns it; a change shows in the status.
+  bool GateMoves(bool moving);
+
+ private:
+  void post(std::string state);
+  void sendWaiting();
+
+  std::shared_ptr<const SystemdNotifier> notify_;
+  asio::steady_timer retry_;
+  std::deque<std::string> waiting_;
+  int failures_ = 0;  // in a row, since the last message taken
+  bool stopping_ = false;
+  bool gateMoves_ = true;
+};
+
 }  // namespace
 
 struct ServerApp::PassedListeners {
@@ -44,6 +93,7 @@
   // Opened now, while descriptors are plenty: the watchdog's pings need it when waiting
   // queries hold every other one.
   auto notify = std::make_shared<const SystemdNotifier>(SystemdNotifyFromEnvironment());
+  auto unit = std::make_shared<UnitState>(ioc_, notify);
   // The recovery report's stack traces come from a hook on every throw.
   if (base::Error err = base::InstallThrowHook()) log::Fatalf(notice::kThrowHookFailed.text, err);
   if (base::Error err = ConnectDB()) log::Fatalf(notice::kConnectFailed.text, err);
@@ -91,20 +141,24 @@
   if (!config.AdminAddr.empty()) serveAdmin(passed.admin);
   // On the loop, as all of the drain runs; the loop's end returns Run, and the process
   // ends normally.
-  asio::post(ioc_, [this, notify = notify] {
-    drain_->Arm(
-        [notify] {
-          if (base::Error err = notify->Send("STOPPING=1")) notify->Report(err);
-        },
-        [this] { ioc_.stop(); });
+  asio::post(ioc_, [this, unit] {
+    drain_->Arm([this, unit] { unit->Stopping(drain_->Bound()); }, [this] { ioc_.stop(); });
   });
-  // A hangup never ends the process: it reopens the log file and reloads.
-  hangup_ = std::make_unique<Hangup>(ioc_, [this] { reload(); });
+  // Only now does a Type=notify unit count as started; nothing outside systemd. A gate
+  // that has stopped moving stops the watchdog's pings, so systemd restarts the service;
+  // the unit's status says why.
+  AnnounceServing(ioc_, std::move(notify), [stall = GateStall(gateBacklog_), unit] {
+    return unit->GateMoves(stall.Moving());
+  });
+  // A hangup never ends the process: it reopens the log file and reloads. Taken over only
+  // after the announcement, which this thread sends: a reload's messages come from the loop,
+  // and the notifier serves one thread at a time.
+  hangup_ = std::make_unique<Hangup>(ioc_, [this, unit] {
+    unit->Reloading();
+    reload();
+    unit->Reloaded();
+  });
   asio::post(ioc_, [this] { hangup_->Arm(); });
-  // Only now does a Type=notify unit count as started; nothing outside systemd. A gate
-  // that has stopped moving stops the watchdog's pings, so systemd restarts the service.
-  AnnounceServing(ioc_, std::move(notify),
-                  [stall = GateStall(gateBacklog_)] { return stall.Moving(); });
 
   loopThread_.join();
 }
@@ -177,4 +231,70 @@
   co_return;
 }
 
+namespace {
+
+void UnitState::Reloading() {
+  if (stopping_) return;
+  // systemd wants the time stamp in the same message, to tell this reload from an earlier.
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t usec = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+  post("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+}
+
+void UnitState::Reloaded() {
+  if (!stopping_) post("READY=1");
+}
+
+void UnitState::Stopping(std::chrono::seconds bound) {
+  stopping_ = true;
+  post("STOPPING=1");
+  if (bound <= std::chrono::seconds::zero()) {
+    // Nothing to ask for: the unit's own stop time-out decides.
+    post("STATUS=Draining, with no time limit on the lookups in flight");
+    return;
+  }
+  const std::chrono::microseconds room = std::min(bound, kLongestBound) + kExitRoom;
+  post("EXTEND_TIMEOUT_USEC=" + std::to_string(room.count()) +
+       "\nSTATUS=Draining, ends within " + std::to_string(bound.count()) + " s");
+}
+
+bool UnitState::GateMoves(bool moving) {
+  // While stopping, the drain's status stays.
+  if (moving != gateMoves_ && !stopping_) {
+    post(moving ? "STATUS=Serving"
+                : "STATUS=The pacing gate has stopped moving: no watchdog pings");
+  }
+  gateMoves_ = moving;
+  return moving;
+}
+
+void UnitState::post(std::string state) {
+  waiting_.push_back(std::move(state));
+  // Behind others it waits for the timer, so that the order holds.
+  if (waiting_.size() == 1) sendWaiting();
+}
+
+void UnitState::sendWaiting() {
+  while (!waiting_.empty()) {
+    if (base::Error err = notify_->Send(waiting_.front())) {
+      if (++failures_ == 1) notify_->Report(err);
+      if (failures_ < kNotifyTries) {
+        retry_.expires_after(kNotifyRetryEvery);
+        retry_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+          if (!ec) self->sendWaiting();
+        });
+        return;
+      }
+      // Out of tries: this one is dropped, and those behind it get one try each.
+    } else {
+      failures_ = 0;
+    }
+    waiting_.pop_front();
+  }
+  failures_ = 0;
+}
+
+}  // namespace
+
 }  // namespace liftpass::service
